Dropping a model file onto the view opens it, but dropping a workspace folder there does nothing. The only way to change workspace by hand is the "Open workspace" dialog, even when the folder is already in front of the user in a file manager.

Let a single local folder that already holds a "graftals" directory be dropped onto the view to open that workspace, unless it is the one already open. Switching closes the window, so ask first, with Cancel as the default, and then settle unsaved work just as the dialog route does. Model drops and the menu command must keep working as they do now.

The view already takes drops through eventFilter, but the filter knows a single kind of content. It reads the URLs from the mime data, reduces them to one local path or an empty string, and then requires both SceneSession::isModelFile(path) and QFileInfo(path).isFile(). A folder fails the isFile test whatever its name is, so the event goes to QMainWindow::eventFilter and is never accepted here. The user sees a refused drag, although the window has a command that does exactly what such a drop suggests.

That command is openWorkspace. It asks for a folder with a dialog, ignores an empty choice or the current directory, and then calls close(). If the window really closed, it starts the program again with "--workspace" and the folder. Everything after the dialog is what a dropped folder needs as well, so the feature is mostly a matter of reaching that second half from a second entrance.

I cannot give the class a new private method without touching its header, and this work does not need that. The shared half only uses close(), which is public on QWidget, and the core logger. A file-local function, reopenIn, which takes the window, the logger and the folder, is therefore enough. openWorkspace calls it after its own check, and the arguments, the order and the error text stay as they are. The alternative is to copy the close-and-restart expression into the filter, but then two copies of the program's command line could drift apart.

The next question is which folders to accept. The dialog takes any folder, and that is right there, because the user has picked it under a title that says what will happen. A drop carries no such title, and a folder of photos or sources can land on the view by mistake. I therefore accept only a folder that already has a "graftals" directory in it. A new, empty workspace is still opened from the menu.

I do not ask for "scenes" as well. As far as I know the program, makeDirectories makes whichever of the two directories is missing at start-up, so a folder that was copied with its graftals alone is still a usable workspace. Requiring both would refuse it for no benefit, while "graftals" is the directory that marks the folder as one of ours.

The workspace that is already open must be refused too, otherwise the drop would close the window only to start again in the same place. isOtherWorkspace makes the same comparison as openWorkspace, QDir(folder) == QDir::current(), and makes it before it looks for the "graftals" directory. The empty path is rejected in the same condition. That case matters because several files, a web address or plain text all give an empty path, and an empty QDir stands for the current directory.

Take a session running in /work/horse and a drag of the folder /work/grass, which contains graftals/. Today the path becomes "/work/grass", isFile() is false, and the event is passed on unaccepted. With the new lines, model is false but isOtherWorkspace("/work/grass") is true, so the drag is accepted and the drop leads to the question. Dropping /work/horse itself still falls through to the base class, because it equals the current directory.

Now take the file /work/models/horse.3ds. Its path passes both model tests today, the proposed action is accepted, and a zero timer calls openModelWithScene with it. Under the new lines model is true for the same two reasons, isOtherWorkspace is not evaluated, and the timer makes the same call. A folder that happens to be named horse.3ds is still no model, since isFile() is false for it. It counts as a workspace only if it has a "graftals" directory.

A drop should not restart the program without a word. With nothing unsaved, close() may well succeed silently, so an accidental drop would make the window vanish and come back with another library. confirmWorkspace therefore names the folder by its full path, says that this window closes, and offers Open and Cancel with Cancel as the default. I leave the menu route without this question, because choosing a folder in its dialog is already a deliberate act.

The folder's path goes into the text of a message box, and by default QMessageBox guesses whether its text is rich text. A directory name with angle brackets in it could then be rendered as markup. Setting Qt::PlainText on the box avoids that, and nothing in the text needs formatting beyond a line break.

The timing follows what the model branch already does. The existing comment says that the question about the painted scene waits until the drop is over, and the same reason holds for the workspace question, since a modal box inside drop delivery would keep the source application waiting. I let one QTimer::singleShot serve both cases. It captures the path and the model flag, so the decision made while the event was handled is the one carried out. Drag-enter returns right after accepting and schedules nothing.

Once the user agrees, reopenIn calls close(), so the usual closing questions come next and the user can still decide to stay. In that case close() returns false, the && stops there, and no second process starts. If the new process cannot be started, the error goes to the core logger with the same text as for the menu command. That failure is no better presented than before, but it is the same for both routes, and changing it is a separate matter.

Moving the URL handling into droppedPath keeps the filter readable now that the path feeds two tests. The expression itself does not change: exactly one URL, which must be local, and otherwise an empty string. I include QUrl explicitly, because the new helper names that type directly. The comments at the top of the file and beside installEventFilter should also say which drops are handled, so that a reader finds the folder case without going through the filter.

A test can send a QDragEnterEvent to the view and look at whether it is accepted. A temporary folder with a graftals directory should be accepted, while one without it, the current directory, and two such folders at once should not be. For the drop, the test should answer the box with Cancel and check that the window is still visible and that the scene is untouched. Existing checks on model drops should pass unchanged. I would not drive the Open answer in a unit test, because it closes the window and starts a real process.

@@ -4,7 +4,9 @@
  * restores the settings and shows the window. The scene session owned here is lent to the view.
  * Closing goes through closeEvent: it settles the unsaved scene, saves changed graftals unless the
  * session is terminating, then stores the window and brush settings. The status line holds a
- * standing library problem and shows it again whenever a passing message clears.
+ * standing library problem and shows it again whenever a passing message clears. Dropped onto the
+ * view, a model file opens with its scene, and the folder of another workspace opens after a
+ * question.
  */
 #include "Tuftmill.h"
 
@@ -51,6 +53,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 Tuftmill::Tuftmill(QWidget *parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags),
@@ -317,7 +320,8 @@
             statusBar()->showMessage(libraryProblem);
     });
     ui.view->setAcceptDrops(true);
-    // Drops on the view are handled here in eventFilter rather than by the view.
+    // Drops on the view (a model file, or the folder of another workspace) are handled here in
+    // eventFilter rather than by the view.
     ui.view->installEventFilter(this);
 }
 
@@ -336,6 +340,52 @@
     else
         statusBar()->showMessage(libraryProblem);
 }
+
+namespace {
+
+// The path of the file or folder dropped; empty for anything but exactly one local one.
+QString droppedPath(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    return urls.size() == 1 && urls[0].isLocalFile() ? urls[0].toLocalFile() : QString();
+}
+
+// True for a folder that already holds a graftal library and is not the workspace open now.
+// "scenes" is not asked for: it is made at the start where it is missing.
+bool isOtherWorkspace(const QString &folder)
+{
+    // An empty path would stand for the current directory.
+    if (folder.isEmpty() || QDir(folder) == QDir::current())
+        return false;
+    return QFileInfo(QDir(folder).filePath(QStringLiteral("graftals"))).isDir();
+}
+
+// A folder is easily dropped by mistake, and with nothing unsaved the window would close
+// without a word; so a dropped workspace is asked about first.
+bool confirmWorkspace(QWidget &parent, const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(QDir(folder).absolutePath());
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Open workspace"),
+                    QStringLiteral("Open the workspace %1?\nThis window closes, and Tuftmill "
+                                   "starts again there.")
+                        .arg(shown),
+                    QMessageBox::Open | QMessageBox::Cancel, &parent);
+    // Folder names are the user's text, never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Open;
+}
+
+// Everything is saved or settled as for quitting; then Tuftmill starts again in the folder.
+// Nothing happens when the user decides to stay.
+void reopenIn(QWidget &window, Logger &logger, const QString &folder)
+{
+    if (window.close() && !QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                                                   {QStringLiteral("--workspace"), folder}))
+        logger.error(QStringLiteral("cannot start Tuftmill in %1").arg(folder));
+}
+
+} // namespace
 
 bool Tuftmill::eventFilter(QObject *watched, QEvent *event)
 {
@@ -346,16 +396,22 @@
         return QMainWindow::eventFilter(watched, event);
     // QDragEnterEvent derives from QDropEvent, so the cast holds for both event types.
     auto *drop = static_cast<QDropEvent *>(event);
-    const QList<QUrl> urls = drop->mimeData()->urls();
-    // Anything but exactly one local file gives an empty path, which the file check below rejects.
-    const QString path = urls.size() == 1 && urls[0].isLocalFile() ? urls[0].toLocalFile() : QString();
-    if (!SceneSession::isModelFile(path) || !QFileInfo(path).isFile())
+    // An empty path is neither a model nor a workspace, so both checks below reject it.
+    const QString path = droppedPath(*drop);
+    const bool model = SceneSession::isModelFile(path) && QFileInfo(path).isFile();
+    if (!model && !isOtherWorkspace(path))
         return QMainWindow::eventFilter(watched, event);
     // Accepting at drag-enter is what lets the drop arrive at all.
     drop->acceptProposedAction();
-    // The question about the painted scene waits until the drop is over.
-    if (event->type() == QEvent::Drop)
-        QTimer::singleShot(0, this, [this, path] { sceneSession->openModelWithScene(path); });
+    if (event->type() != QEvent::Drop)
+        return true;
+    // The questions about the painted scene and the workspace wait until the drop is over.
+    QTimer::singleShot(0, this, [this, path, model] {
+        if (model)
+            sceneSession->openModelWithScene(path);
+        else if (confirmWorkspace(*this, path))
+            reopenIn(*this, *coreLogger, path);
+    });
     return true;
 }
 
@@ -366,10 +422,8 @@
     // A cancelled dialog, or the workspace already open, does nothing.
     if (folder.isEmpty() || QDir(folder) == QDir::current())
         return;
-    // Everything is saved or settled as for quitting; then Tuftmill starts again there.
-    if (close() && !QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                                            {QStringLiteral("--workspace"), folder}))
-        coreLogger->error(QStringLiteral("cannot start Tuftmill in %1").arg(folder));
+    // Choosing the folder in the dialog was the answer already; only drops are asked about.
+    reopenIn(*this, *coreLogger, folder);
 }
 
 void Tuftmill::showShortcuts()
